`StorageEngine::supersede` decides whether a mark is allowed before it takes the flush lock, and under the lock it confirms only that the old record still exists. Two calls running at once can therefore both succeed where one should be refused: A by B beside A by C, or A by B beside B by A, which leaves an authority cycle. A record deleted in between can be marked too. Calls that overlap should get the answers they would get one after the other, with the same errors as today and nothing logged for a refused or repeated mark. Calls that do not overlap must keep their results.

The present function does its work in two stages. It first reads both records, compares tenants and deletion marks, looks at any mark the old record already carries, and follows the marks from the successor. Only after that does it take `commit_flush_mu_`. Under the lock it reads the old record once more with `newest_version`, and the only question it asks of that copy is whether it exists. The entry is then stamped and logged.

The cause of the problem is that gap. Everything the checks established was true at some moment before the lock, and nothing ties it to the moment the mark is made. Supersession is a rule about several records at once, so a call that marks one of the others in between can invalidate a verdict that was correct when it was reached.

Take A unmarked, with one thread calling `supersede(A, B)` and another calling `supersede(A, C)`. Under the present lines both can find no live mark on A, both walks can end without meeting A, and both then queue for the lock. The first marks A with B. The second finds that A exists and goes on to log its own entry, and the later mark probably just replaces the earlier one, so both callers are told they succeeded. With the new lines the second caller judges A again once it holds the lock, finds the live mark B, which is not C, and gets `WriteConflict`.

The cycle case is worse, because it breaks the property the walk exists to protect. With `supersede(A, B)` beside `supersede(B, A)`, each walk can start at its own successor, find it unmarked and stop. Both marks are then made, and A and B name each other. With the new lines, if A by B gets the lock first, the other call starts its second walk at A, follows the mark to B, which is its own `old_id`, and is refused with "supersession would create an authority cycle".

I considered holding the lock for the whole function and checking once. That is correct and shorter, but every refusal and every harmless repeat would then take a lock that commits and flushes also need. Keeping the first pass outside the lock answers those calls without making anyone wait. I also considered checking only the old record's mark again under the lock. That would catch the two-successor case but miss the cycle, because in the cycle case it is the successor that has changed.

So the checks move into one function, `may_mark`, which runs twice. It is a template over the lookup, so the first pass can read through `get` and the second through `newest_version`, which the present code already calls with the lock held. Writing the rules once matters more to me than saving a few lookups: a second, abbreviated set of checks would sooner or later disagree with the first. It returns a `Result<bool>`: true when the mark may be made, false when exactly that mark already stands, and otherwise the error.

The repeat case needs care because it is a success that must not log. Today a standing mark equal to `by` returns `clock_->now()` straight away. `may_mark` has no clock, so it reports false and `supersede` returns the clock reading after either pass. This also settles two simultaneous calls with the same pair: the second one finds the mark under the lock and returns before an `InFlightStamp` is taken or a `WalEntry` is built.

The live-mark test changes form for the same reason. It currently asks `live_in`, and I would have to check whether that member is safe to call with `commit_flush_mu_` held. Reading the successor through the supplied lookup and testing its tenant and `deleted_at` there avoids the question, and it matches the engine's stated meaning of a live record. One side effect is that the first pass calls `get` once more for each mark it examines, so the `reads_get` counter probably rises slightly for chains that carry marks.

Deletion is covered by the same second pass. If either record gains a deletion mark between the two passes, the locked pass returns "supersession requires two live records" instead of marking it. This relies on deletion marks being made under the same lock exclusively, which is how the engine's locking rules describe marks. If a successor partway along the chain is deleted, its predecessor's mark stops counting, and the second walk ends there just as a fresh call's walk would.

The cost is that the second walk runs with the lock held. It is bounded by the existing check against `kAuthorityLinkLimit`, so it cannot follow marks indefinitely, and a chain that grows past the limit between the passes is refused with the same `CausalDepthExceeded` values. An ordinary successor is unmarked, so the usual extra work is a few lookups in memory. I accept that, because a shortcut that trusted part of the first walk would have to prove that none of its marks had changed.

I keep the separate read of `target` after the second pass. That copy may be inserted later in the function, so it has to be a whole record of its own, and reading it there keeps `may_mark` free of a second result. The comments need to follow the code: the opening comment should say that the checks run twice, and the comment at the lock should say that it covers the checks as well as the move of the record.

A test should release two threads together on `supersede(A, B)` and `supersede(A, C)` over many fresh triples, and require exactly one success and one `WriteConflict` each time. A second should race A by B against B by A and require exactly one success, with the other refused as a cycle. A third should race the same pair and require both to succeed. The existing sequential callers, which expect a plain success, go through both passes with nothing changed in between, so they should get the same answer.

@@ -1,9 +1,11 @@
 /*
  * Marks one stored record as superseded by another of the same tenant. Checks come first: both
  * records must be live, and the marks followed from the successor must not lead back to the old
- * record. Under the flush lock a Supersede entry then goes to the log, and the mark goes to the
- * memtable holding the record, or onto a copy of it put in the active one. Recovery replays that
- * entry to bring the mark back.
+ * record. They run twice: without a lock, so that a call refused there keeps nobody waiting, and
+ * again under the flush lock, where no other mark can come between the verdict and this mark.
+ * Still under that lock a Supersede entry goes to the log, and the mark goes to the memtable
+ * holding the record, or onto a copy of it put in the active one. Recovery replays that entry to
+ * bring the mark back.
  */
 #include <unordered_set>
 
@@ -28,13 +30,16 @@
   return json::to_string(JsonValue(std::move(o)));
 }
 
-}  // namespace
-
-Result<HybridTimestamp> StorageEngine::supersede(const EventId& old_id, const EventId& by) {
+// Whether `old_id` may take the mark `by`: true when it may, false when exactly that mark already
+// stands, else the reason it is refused. `newest` gives the newest stored version of an id, or
+// nothing. The verdict is only as lasting as the records read: a caller that acts on it must keep
+// other marks out from before the call until its own mark is made.
+template <class Newest>
+Result<bool> may_mark(const Newest& newest, const EventId& old_id, const EventId& by) {
   if (old_id == by) return unexpected(invalid("a claim cannot supersede itself"));
-  std::optional<CausalRecord> old = get(old_id);
+  std::optional<CausalRecord> old = newest(old_id);
   if (!old) return unexpected(VexlError(VexlError::EventNotFound{old_id}));
-  std::optional<CausalRecord> next = get(by);
+  std::optional<CausalRecord> next = newest(by);
   if (!next) return unexpected(VexlError(VexlError::EventNotFound{by}));
   const std::string& tenant = old->tenant_id;
   if (next->tenant_id != tenant)
@@ -44,13 +49,16 @@
     return unexpected(invalid("supersession requires two live records"));
   // A mark naming a record no longer live in the tenant is no mark.
   auto live_mark = [&](const CausalRecord& r) -> std::optional<EventId> {
-    if (r.superseded_by && live_in(*r.superseded_by, tenant)) return r.superseded_by;
+    if (!r.superseded_by) return std::nullopt;
+    std::optional<CausalRecord> successor = newest(*r.superseded_by);
+    if (successor && successor->tenant_id == tenant && !successor->deleted_at)
+      return r.superseded_by;
     return std::nullopt;
   };
-  // Repeating a mark that stands logs nothing and returns a fresh clock reading; a different live
+  // Repeating a mark that stands is no error, but there is nothing left to do; a different live
   // successor is a conflict.
   if (auto mark = live_mark(*old)) {
-    if (*mark == by) return clock_->now();
+    if (*mark == by) return false;
     return unexpected(VexlError(VexlError::WriteConflict{old_id}));
   }
 
@@ -61,7 +69,7 @@
   for (uint32_t links = 0;; ++links) {
     if (current == old_id || !visited.insert(current).second)
       return unexpected(invalid("supersession would create an authority cycle"));
-    std::optional<CausalRecord> c = get(current);
+    std::optional<CausalRecord> c = newest(current);
     if (!c) return unexpected(VexlError(VexlError::EventNotFound{current}));
     if (c->tenant_id != tenant)
       return unexpected(invalid("supersession chain crosses a tenant boundary"));
@@ -72,13 +80,32 @@
           VexlError(VexlError::CausalDepthExceeded{kAuthorityLinkLimit + 1, kAuthorityLinkLimit}));
     current = *mark;
   }
+  return true;
+}
 
-  // From the lookup to the mark no flush moves the record; the entry is
-  // logged before memory changes and its stamp stays in flight until the
-  // mark is in a memtable.
+}  // namespace
+
+Result<HybridTimestamp> StorageEngine::supersede(const EventId& old_id, const EventId& by) {
+  // The first pass takes no flush lock: a call refused here, or one repeating a mark that stands,
+  // holds up no commit or flush. A repeat logs nothing and returns a fresh clock reading.
+  auto early = may_mark([&](const EventId& id) { return get(id); }, old_id, by);
+  if (!early.ok()) return unexpected(std::move(early).error());
+  if (!*early) return clock_->now();
+
+  // From the second pass to the mark no other call marks a record and no
+  // flush moves this one; the entry is logged before memory changes and its
+  // stamp stays in flight until the mark is in a memtable.
   std::lock_guard flush_lock(commit_flush_mu_);
-  // Read again under the lock, since this copy may be the one inserted below.
-  std::optional<CausalRecord> target = newest_version(old_id);
+  const auto newest = [&](const EventId& id) -> std::optional<CausalRecord> {
+    return newest_version(id);
+  };
+  // A call that held the lock before this one may have marked or deleted any record the first
+  // pass read, so only this verdict counts.
+  auto settled = may_mark(newest, old_id, by);
+  if (!settled.ok()) return unexpected(std::move(settled).error());
+  if (!*settled) return clock_->now();
+  // Read under the lock, since this copy may be the one inserted below.
+  std::optional<CausalRecord> target = newest(old_id);
   if (!target) return unexpected(VexlError(VexlError::EventNotFound{old_id}));
   const InFlightStamp in_flight(*this);
   WalEntry entry;
